The worker memory test claims that every pool thread takes one index, but it cannot tell when that is untrue. The wait for the other threads gives up after ten seconds, and the arrival count still reaches the expected value if one thread ran two indices. A thread could then miss the failed malloc while the test passes. The test should establish that each index ran on a different thread, both with memory available and with none left. It should also check that the pool's threads can allocate normally again once the memory is handed back.

The test depends on a premise: with kThreads indices and kThreads threads, each thread takes exactly one index. WaitForAll is meant to bring this about by holding each index until g_arrived reaches kThreads. If the premise fails, some thread never makes the malloc that has to fail, and the test says nothing about that thread.

The present check of the premise is weak because the loop in WaitForAll also ends once GetTickCount shows that 10000 ms have passed. A thread released that way can finish its index and take another, which increments g_arrived again. RunWork returns only when every index is done, so g_arrived equals kThreads afterwards whichever threads did the work. The assertion with the message "the pool did not take one index a thread" therefore cannot detect the very case that its message describes.

Suppose seven of the eight threads arrive and the eighth does not wake in time. Seven indices wait for ten seconds and are released, then one of those seven threads takes index 7. Under the present lines g_arrived is 8 and the assertion passes. In the run without memory, that thread's second malloc would fail with ENOMEM just like its first, so g_failed is also 8, although one thread never tried. With the thread recorded for each index, two slots of g_threads hold the same id, DifferentThreads returns 7, and the check fails. In the healthy case there are eight distinct ids and the result is 8.

I could instead count the waits that time out. That would be a little shorter, but it measures something else: a thread that starts late can cause a timeout even though every index still ends up on its own thread. What the test needs to know is which thread ran which index, so recording GetCurrentThreadId is the direct answer. Each index writes only its own slot, so the array needs no interlocked access, and RunWork's return means that the slots are complete before the test thread reads them.

The recording must not disturb what is being tested. During the run without memory, the C library must first be needed by the malloc and not by my bookkeeping. GetCurrentThreadId and a store into a static array allocate nothing and do not use the C library, so OnlyWait still makes the pool without touching it. The comparison of ids happens in the test body, after g_exhaustion.Give has returned the memory for the second run. A plain nested search is enough for eight entries and avoids a container that would allocate.

The test also stops at the point where the memory comes back. Surviving a failed malloc is only half of what a program needs, because the pool is kept for the process and the same threads get the next job. I therefore add a third run in which each thread allocates 1000 bytes and g_succeeded counts the blocks obtained. It has to reset g_arrived first, since otherwise the count left by the previous run would release every index at once. The volatile store into the block is there because a compiler may otherwise remove a malloc whose result is only compared with null and freed.

The existing checks on g_arrived, arrived and failed stay, because they still show that the indices ran and that the large allocations failed with ENOMEM. Only the message on the first one changes: its text belongs to the thread comparison, so it moves there, and the arrival check now says that the indices did not each run once. Both remain assertions, since going on to use up the address space makes no sense if the pool is not in the expected state.

The comment on WaitForAll also needs a sentence, because it promises one index per thread without mentioning that the wait is limited. The outcomes to pin down are eight different threads in each of the three runs, eight failed mallocs in the second and eight successful ones in the third. These follow from the pool of kThreads threads that SetWorkerCount asks for, the calling thread included, provided that all of them arrive within the ten seconds.

@@ -21,29 +21,57 @@
 
 volatile LONG g_arrived;
 volatile LONG g_failed;     // mallocs that failed, errno ENOMEM
+volatile LONG g_succeeded;  // small mallocs that gave a block
+DWORD g_threads[kThreads];  // the thread that ran each index
 
 // Holds each index until all kThreads have arrived, so that every pool
-// thread takes one.
-void WaitForAll()
+// thread takes one. The wait gives up after ten seconds; DifferentThreads
+// tells whether each thread did take one.
+void WaitForAll(int index)
 {
+    g_threads[index] = GetCurrentThreadId();
     InterlockedIncrement(&g_arrived);
     DWORD start = GetTickCount();
     while (g_arrived < kThreads && GetTickCount() - start < 10000)
         Sleep(1);
 }
 
-void OnlyWait(void*, int)
+void OnlyWait(void*, int index)
 {
-    WaitForAll();
+    WaitForAll(index);
 }
 
-void AllocateTooMuch(void*, int)
+void AllocateTooMuch(void*, int index)
 {
-    WaitForAll();
+    WaitForAll(index);
     void* block = malloc(256u << 20);
     if (!block && errno == ENOMEM)
         InterlockedIncrement(&g_failed);
     free(block);
+}
+
+void AllocateALittle(void*, int index)
+{
+    WaitForAll(index);
+    void* block = malloc(1000);
+    if (block) {
+        *(volatile char*)block = 1;     // or the compiler may drop the malloc
+        InterlockedIncrement(&g_succeeded);
+    }
+    free(block);
+}
+
+// How many different threads ran the indices of the last run.
+int DifferentThreads()
+{
+    int different = 0;
+    for (int i = 0; i < kThreads; i++) {
+        int earlier = 0;
+        while (earlier < i && g_threads[earlier] != g_threads[i])
+            earlier++;
+        different += earlier == i;
+    }
+    return different;
 }
 
 // Every free range of the address space reserved, then the process heap
@@ -86,7 +114,8 @@
 {
     SetWorkerCount(kThreads);
     RunWork(kThreads, OnlyWait, NULL);
-    ASSERT_EQ(g_arrived, kThreads) << "the pool did not take one index a thread";
+    ASSERT_EQ(g_arrived, kThreads) << "the indices did not each run once";
+    ASSERT_EQ(DifferentThreads(), kThreads) << "the pool did not take one index a thread";
 
     EndOneThreadWhileThereIsRoom();
     g_arrived = 0;
@@ -96,5 +125,12 @@
     g_exhaustion.Give();
 
     EXPECT_EQ(arrived, kThreads);
+    EXPECT_EQ(DifferentThreads(), kThreads) << "a thread was left out of the run without memory";
     EXPECT_EQ(failed, kThreads);
+
+    // With the memory back, the same pool allocates as before.
+    g_arrived = 0;
+    RunWork(kThreads, AllocateALittle, NULL);
+    EXPECT_EQ(DifferentThreads(), kThreads) << "a thread was left out once the memory was back";
+    EXPECT_EQ(g_succeeded, kThreads);
 }
